The run benchmarks are meant to cover the two costs that grow with a map, yet each one is measured at a single size: a 10,000-element build and a run with one element every 0.1 s. A build that turns quadratic, or a frame that scales badly with density, cannot be recognised as such. I want both costs measured over a series of doubling sizes and densities, with the cost per element. Frame results should also separate frames that spawn an element from the others. The two present benchmarks must keep their names, workloads and counters, though they may report more.

The opening comment promises the run core's two costs that grow with a map, but the code takes one point on each curve. BM_LevelBuild10k always builds from denseMap(10000, 50), and BM_LogicFrameDenseRun always plays denseMap(900, 100). One point can be held against a target, but it says nothing about growth.

Suppose, purely as an illustration, that the 10,000-element build has a median of 10 ms. That is within the 20 ms target, and the present output ends there. If the work is linear, a map of 20,000 elements takes about 20 ms; if some step is quadratic, it takes about 40 ms. Today both cases produce the same median_ms for the only size that is run. With a size series and a per-element figure, the linear case shows 1.0 µs per element at both sizes, and the quadratic one shows 1.0 and then 2.0.

The direct route is to turn the two existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LevelBuild10k would become a family of names with a suffix. Anything that filters or compares results by exact name would then lose its history. Instead, I move each body into a plain function that takes the size, keep the two old benchmarks as thin callers with their present values, and register a second benchmark for each series.

The library also offers Complexity(), which fits a curve and prints a coefficient. I prefer a plain us_per_element counter. It belongs to each row, it can be read without knowing how the fit is done, and it still means something when only one row is selected with a filter. A fitted coefficient needs several sizes and hides which of them is out of line.

For the build, the series is 2,500, 5,000, 10,000 and 20,000 elements. Doubling makes the comparison easy, because a linear cost doubles from row to row. The 10,000 row repeats BM_LevelBuild10k on purpose, so the series is complete by itself and can be matched against the named benchmark. The element spacing stays at 50 ms, so the number of elements is the main thing that changes, along with the length of the map in time.

The check after each build compares restItem.size() with the literal 10000, which would reject every other size. It has to compare with the requested count. That count is an int and size() is unsigned, so I cast it explicitly to std::size_t and include cstddef for the type. The check keeps its strength: a level that loses even one element is still reported as not built.

For the frame cost, the natural parameter is elements per second. The present comment says that 30 elements lie within the 3 s lead and that up to 40 are alive with those still going past, which is four seconds' worth at ten per second. So 5, 10, 20 and 40 per second give at most about 20, 40, 80 and 160 alive elements. Each of these rates divides 1000 evenly, so the spacing is exactly 200, 100, 50 or 25 ms, and integer division loses nothing.

The map must also outlast the run at every density, otherwise the later frames would measure an empty road. The run takes 240 settling frames and 3,000 timed ones, and the headless engine steps 60 frames per second by default, so that is 54 s. The current map of 900 elements at 100 ms spans 90 s. I keep that span fixed and derive the count from it: 10 per second gives 900 elements at 100 ms, exactly the present input, while 40 per second gives 3,600 at 25 ms. The three numbers depend on each other, so they become constants under one comment.

A density series has a trap that a plain median does not reveal. At ten elements per second an element spawns about every sixth frame, so if spawning frames are the slow ones, the middle of the sorted times falls among the frames that spawn nothing. At forty per second roughly two frames in three spawn something, so the middle falls among the spawning frames. With illustrative costs of 0.05 ms for an ordinary frame and 0.30 ms for a spawning one, median_ms jumps from 0.05 to 0.30 although neither kind of frame has become slower.

That is why I split the frame times. restItem holds the elements not yet spawned, so its size before and after step() shows whether the frame spawned any. I read the first size before the clock starts and the second after it has stopped, so neither read is timed. The frame's time goes into one of two vectors, whose medians become spawn_median_ms and quiet_median_ms. In the example above, both counters stay at 0.30 and 0.05 for the two densities, which is the correct reading. Either vector could in principle be empty, so each counter is set only when its vector has values.

The existing median_ms and max_ms are still computed over all frames or builds, in the same way: sort, take the value at size() / 2, and take the last value as the worst. I move the sort and the pick into a small helper because three sets of times now need them. The helper leaves the vector sorted, which report relies on when it reads ms.back(), and report still returns early for an empty vector before it calls the helper.

The per-element figure needs a careful reading for frames. Its divisor is the mean number of live elements, and a frame also has a cost that does not depend on elements. The figure should therefore fall as density rises and level off once elements dominate; a rise signals growth worse than linear. For builds the fixed part probably matters much less at these sizes. I put this in the comment next to the counter, so that a falling value is not mistaken for an improvement.

The old targets are stated for the 10,000-element build and the run with about 30 live elements. They should not be read as limits for 20,000 elements or 160 live ones, so the opening comment has to say that they belong to the two single benchmarks. The extra series also makes a full run longer: eight more games are booted, with 40 builds or 3,000 timed frames each. A name filter still selects the two original benchmarks alone.

What should be checked is mostly in the counters. BM_LogicFrameDenseRun and the row for ten per second must report about the same live_elements, and that counter should roughly double from row to row. still_gaming must be 1 at every density, because a run that ends early makes its frame times meaningless. The hazards' positions across the road do not depend on the spacing, so I expect the denser runs to survive as the present one does, but the row for forty per second still has to be confirmed.

@@ -1,12 +1,18 @@
 // The run core's two costs that grow with a map: building a level from a
 // 10,000-element beat map (target: under 20 ms), and one logic frame of a
 // run on a dense map with about 30 elements alive (target: median under
-// 0.2 ms, worst under 1 ms). Each iteration is timed on its own; the
-// counters give the median and the worst, in milliseconds.
+// 0.2 ms, worst under 1 ms). Those targets belong to the two single
+// benchmarks; each cost is also measured over a series of map sizes or
+// densities, every one double the one before, to show how it grows.
+// Each iteration is timed on its own; the counters give the median and the
+// worst, in milliseconds, and the median per element, in microseconds. The
+// frame benchmarks also give the median of the frames that spawned an
+// element and of those that did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSong = 9001;
+
+// The frame benchmarks let a run settle, then time its frames: 54 s in all at
+// 60 frames a second. The map is longer than that and the spawn lead together,
+// so elements are still spawning when the last frame is timed.
+constexpr int kSettleFrames = 240;
+constexpr int kTimedFrames = 3000;
+constexpr int kMapSeconds = 90;
 
 // A copy of the shipped assets whose catalogue holds one song with the given map.
 struct BenchGame {
@@ -98,15 +111,26 @@
     return rows;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The middle value of `ms`, which must not be empty and is left sorted.
+double medianOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median, the worst, and the median shared out over `elements`. The share
+// includes the fixed cost, so it falls towards a constant while the growth is
+// linear; a share that rises with the size means worse than linear.
+void report(benchmark::State& state, std::vector<double>& ms, double elements) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    double median = medianOf(ms);
+    state.counters["median_ms"] = median;
+    if (elements > 0) state.counters["us_per_element"] = median * 1000.0 / elements;
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_LevelBuild10k(benchmark::State& state) {
-    BenchGame bench(denseMap(10000, 50), 1);
+// Times building a level from a map of `count` elements.
+void timeLevelBuild(benchmark::State& state, int count) {
+    BenchGame bench(denseMap(count, 50), 1);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -115,46 +139,84 @@
         double secs = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(secs);
         ms.push_back(secs * 1000.0);
-        if (!gl || gl->restItem.size() != 10000) {
+        if (!gl || gl->restItem.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the level was not built");
             break;
         }
         gl->destroy();
         bench.game->step();
     }
-    report(state, ms);
-}
+    report(state, ms, count);
+}
+
+void BM_LevelBuild10k(benchmark::State& state) { timeLevelBuild(state, 10000); }
 BENCHMARK(BM_LevelBuild10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_LogicFrameDenseRun(benchmark::State& state) {
-    // One element every 0.1 s: 30 within the 3 s lead, up to 40 alive with those
-    // still going past; the default car with its contacts drives the run.
-    BenchGame bench(denseMap(900, 100), 1);
+// The same build over doubling map sizes.
+void BM_LevelBuildBySize(benchmark::State& state) { timeLevelBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelBuildBySize)
+    ->ArgName("elements")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Times the logic frames of a run whose map has `perSecond` elements a second
+// (a divisor of 1000, so that the spacing is a whole number of milliseconds).
+void timeLogicFrames(benchmark::State& state, int perSecond) {
+    // At 10 a second: 30 within the 3 s lead, up to 40 alive with those still
+    // going past; the default car with its contacts drives the run.
+    BenchGame bench(denseMap(kMapSeconds * perSecond, 1000 / perSecond), 1);
     bw::GameLayer* gl = bench.build();
     if (!gl) {
         state.SkipWithError("the level was not built");
         return;
     }
     gl->startGame();
-    for (int i = 0; i < 240; ++i) bench.game->step();
+    for (int i = 0; i < kSettleFrames; ++i) bench.game->step();
     std::vector<double> ms;
+    // The same times, split by whether the frame spawned an element: the share of
+    // spawning frames rises with the density and would shift the common median.
+    std::vector<double> spawnMs, quietMs;
     long liveSum = 0;
     for (auto _ : state) {
+        std::size_t waiting = gl->restItem.size();
         auto t0 = Clock::now();
         bench.game->step();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(secs);
         ms.push_back(secs * 1000.0);
+        (gl->restItem.size() < waiting ? spawnMs : quietMs).push_back(secs * 1000.0);
         int live = 0;
         for (const auto& c : gl->block_array->children())
             if (c->activeSelf())
                 if (auto* s = c->getComponent<bw::GameItemScript>(); s && s->gameItemData.has()) ++live;
         liveSum += live;
     }
-    report(state, ms);
-    state.counters["live_elements"] = static_cast<double>(liveSum) / static_cast<double>(ms.size());
+    double meanLive = static_cast<double>(liveSum) / static_cast<double>(ms.size());
+    report(state, ms, meanLive);
+    if (!spawnMs.empty()) state.counters["spawn_median_ms"] = medianOf(spawnMs);
+    if (!quietMs.empty()) state.counters["quiet_median_ms"] = medianOf(quietMs);
+    state.counters["live_elements"] = meanLive;
     state.counters["still_gaming"] = gl->gameState == bw::Consts::GameState::Gaming ? 1 : 0;
 }
-BENCHMARK(BM_LogicFrameDenseRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_LogicFrameDenseRun(benchmark::State& state) { timeLogicFrames(state, 10); }
+BENCHMARK(BM_LogicFrameDenseRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The same run over doubling densities, from about 20 to about 160 elements alive.
+void BM_LogicFrameByDensity(benchmark::State& state) { timeLogicFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogicFrameByDensity)
+    ->ArgName("per_second")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
